The configuration frame's tests exercise saving and printing to PDF only when the user picks a file. They do not check what happens when the user cancels the file dialog, and Save As has no check at all. A regression there could mark unsaved work as saved, or leave the document tied to the wrong file. Please cover a cancelled first Save, a Save As to a second file, a cancelled Save As followed by a plain Save, and a cancelled print to PDF. The present checks must stay as they are.

The PDF test queues a path for the fake file dialog, calls printToPdf() and expects success. The slot list has one test for saving and opening, and no slot is dedicated to Save As or to a cancelled dialog. In both areas the tests concentrate on the user who picks a file, so a frame that mishandles an empty answer could go unnoticed. That matters most for saving, because a document that wrongly loses its modified flag can be closed without its changes.

The fakes already support the missing cases. FakeFileChooser treats an empty answers queue as a cancelled dialog and records each save request in saveRequests. A cancel therefore needs no extra scripting: the test simply queues nothing. Checking the size of saveRequests as well is important, because a false result alone does not show that the dialog was ever asked for.

I put the save cases in two new slots and do not extend saveAndOpenThroughTheFrame. That test's name covers saving and opening, and the new cases need no controller: prepareNew() contacts nothing, so both slots can run without the simulator. This keeps them quick, and a failure points at the file handling and not at the link. The PDF cancel is different. It belongs directly before the successful print, where the same path can first be shown not to exist.

The Save As test needs two files in turn, and each one takes a path in the test folder, a push onto the answers queue and the same path again for the checks. I add a small member, answerWithFile(), which queues the path and returns it. The PDF test keeps its own push_back, since rewriting working lines there would serve no purpose for this task.

For the first Save, the test sets the modified flag on a new document and remembers its title. With nothing queued, save() should return false after one request, the path should still be empty, the title should be the remembered one, and IsModified() should still be true. Under the present tests, a frame that cleared the flag on cancel would probably pass. With the new slot, it fails at the last check.

For Save As, the document is first saved to First.ml and then to Second.ml. The second call must ask again although the document already has a path, so the request count goes from 1 to 2. The path and the title must then name Second.ml, and both files must exist. A saveAs() that quietly reused the current path would leave the count at 1 and fail there.

The cancelled Save As is the subtler case, because the document already has a file to lose. After the flag is set again, saveAs() with an empty queue should return false, bring the count to 3, and leave both the Second.ml path and the modified flag in place. A plain save() afterwards should succeed with the count still at 3 and clear the flag. That last step shows that the document is still usable after the cancel and has not fallen back to asking for a name.

In the PDF test, the first printToPdf() call runs before anything is queued. It should return false, record one request and leave no listing.pdf behind. The existing push_back then supplies the path, and the successful print goes on as it does today. I call save(), saveAs() and printToPdf() directly and do not trigger their actions, because their bool results are part of what these cases should pin down. I leave the event log's dialog out, because I would first have to check whether the frame contacts the controller before it asks for the file.

@@ -93,6 +93,8 @@
     void editWhileOnlineSendsPcAndXc();
     void secondExchangeIsRefusedWhileBusy();
     void saveAndOpenThroughTheFrame();
+    void cancelledSaveKeepsTheDocumentUnsaved();
+    void saveAsMovesTheDocumentToTheNewFile();
     void eventLogToFile();
     void optionsForThisRackPilot();
     void printToPdf();
@@ -103,6 +105,13 @@
 private:
     void startSim(const std::vector<std::string>& extra = {});
     void connectFrame();
+    // Queues a file of the test's folder as the fake file dialog's next answer; returns its path.
+    QString answerWithFile(const QString& name)
+    {
+        const QString path = m_fx.dir.filePath(name);
+        m_fx.fake->files.answers.push_back(path.toStdString());
+        return path;
+    }
     QStringList simLog() const { return m_fx.simLog(); }
 
     test::AppFixture m_fx;
@@ -411,6 +420,45 @@
     QVERIFY(!other.loadFile(m_fx.dir.filePath(QStringLiteral("missing.ml"))));
 }
 
+void TestConfigFrame::cancelledSaveKeepsTheDocumentUnsaved()
+{
+    m_frame->prepareNew();
+    doc().SetModifiedFlag();
+    const std::string title = doc().title();
+    // No answer is queued, so the fake file dialog is cancelled.
+    QVERIFY(!m_frame->save());
+    QCOMPARE(m_fx.fake->files.saveRequests.size(), std::size_t{1});
+    QVERIFY(doc().path().empty());
+    QCOMPARE(doc().title(), title);
+    QVERIFY(doc().IsModified());
+}
+
+void TestConfigFrame::saveAsMovesTheDocumentToTheNewFile()
+{
+    m_frame->prepareNew();
+    const QString first = answerWithFile(QStringLiteral("First.ml"));
+    QVERIFY(m_frame->save());
+    // Save As asks although the document has a file already.
+    const QString second = answerWithFile(QStringLiteral("Second.ml"));
+    QVERIFY(m_frame->saveAs());
+    QCOMPARE(m_fx.fake->files.saveRequests.size(), std::size_t{2});
+    QCOMPARE(QString::fromStdString(doc().path()), second);
+    QCOMPARE(doc().title(), std::string("Second.ml"));
+    QVERIFY(QFile::exists(first));
+    QVERIFY(QFile::exists(second));
+
+    // A cancelled Save As leaves the document with its file and its changes.
+    doc().SetModifiedFlag();
+    QVERIFY(!m_frame->saveAs());
+    QCOMPARE(m_fx.fake->files.saveRequests.size(), std::size_t{3});
+    QCOMPARE(QString::fromStdString(doc().path()), second);
+    QVERIFY(doc().IsModified());
+    // Save still goes to that file without asking.
+    QVERIFY(m_frame->save());
+    QCOMPARE(m_fx.fake->files.saveRequests.size(), std::size_t{3});
+    QVERIFY(!doc().IsModified());
+}
+
 void TestConfigFrame::eventLogToFile()
 {
     // The simulator holds four events; the saved file must get one line for each.
@@ -471,6 +519,10 @@
     for (CodeEntry& each : doc().entries())
         each.known = 1;
     const QString path = m_fx.dir.filePath(QStringLiteral("listing.pdf"));
+    // With no answer queued the file dialog is cancelled, and nothing is printed.
+    QVERIFY(!m_frame->printToPdf());
+    QCOMPARE(m_fx.fake->files.saveRequests.size(), std::size_t{1});
+    QVERIFY(!QFile::exists(path));
     m_fx.fake->files.answers.push_back(path.toStdString());
     QVERIFY(m_frame->printToPdf());
     QVERIFY(QFile::exists(path));
